When a dialog in the contract suite overruns its bound, the failure gives only the bound in milliseconds. It does not say which dialog hung, whether the test's act had been called or was still running, or which messages had reached the test's procedure. Nearly every hang therefore has to be reproduced under a debugger. The failure should also name the dialog template, the state of the act, any harness dialogs still open inside it, and the latest messages the procedure received, with their times. Its present first line, the dialog results and message delivery should stay as they are.

The harness exists so that a dialog that never ends becomes a test failure instead of a stuck run. That part works: `HarnessProc` starts `kBoundTimer` at initialisation, and when the timer expires it calls `ADD_FAILURE`, stops the timer and ends the dialog with -1. What is weak is the content of the failure. The text is built from `f->bound.count()` alone, so two hangs with entirely different causes but the same bound read identically.

The cause is that `Frame` keeps very little. It holds the procedure, the act, the bound and the window, which is enough to route messages but not enough to explain a hang. `RunDialog` receives `templateId` and passes it to `RunModalDialog` without storing it. `HarnessProc` sees each message on its way to the test's procedure, yet keeps no record of it. The facts I want all pass through this code already, so the work is to hold on to them and print them.

A hang in such a dialog usually comes down to a few questions. Was the act called at all? Did it return, or is it stuck in a nested loop such as a message box? Did the awaited message arrive with unexpected parameters, or did it never arrive? I want the report to answer these directly, so I add an act state and a message history to the frame.

For the act I use three states: `Pending`, `Running` and `Returned`. `HarnessProc` sets `Running` just before `f->act(w)` and `Returned` just after it. The `Running` case matters because the platform's modal loops keep delivering timers to every window, so the bound can expire while the act is still on the stack. A frame with an empty act is reported separately, since calling that act pending would suggest that something failed to happen.

For the messages I record what is handed to `f->proc`, in both places where that happens: the initialisation and the ordinary path at the end. I leave out `kActMessage` and the bound timer, because the test's procedure never gets them and listing them would mislead the reader. Recording takes place before the procedure is called, so a message whose handler has opened a nested loop and not yet returned is in the history too.

An unbounded list would be the simplest history, but a periodic timer can tick hundreds of times before the bound passes. I limit it to `kHistoryLength`, which is 12 entries, and let equal messages in a row share one entry with a count and the time of the latest arrival. Without that merging, a single fast timer would push out the interesting messages that came before it. Two timers that alternate do not merge, but twelve entries still show that pattern clearly, and the report states how many earlier messages were left out.

Another way would be to print each message as it arrives. I decide against it because it would add output to passing tests, and in a failing one the relevant lines would be mixed with everything else. Asking each test's procedure to keep its own record is no better, since every test would repeat the work and the act state would still be missing. The harness is the one place through which all of this passes.

Take a dialog with template 910 and a bound of 10000 ms. Its procedure gets the initialisation, then `kMsgUser + 1` with the parameters 7 and 0 at 40 ms, then timer 1 every 100 ms, with the last tick at 9900 ms. Today the whole failure reads "the dialog did not end within 10000 ms". With the new code that line comes first, followed by "dialog template 910: the act has returned". Below it come the initialisation at 0 ms, "message kMsgUser + 0x1 (7, 0) at 40 ms" and "timer 1, 99 times in a row, last at 9900 ms". The reader sees at once that the message arrived and that the procedure did not end the dialog on it.

The second example is a nested dialog. An outer dialog has a bound of 2000 ms, and its act opens template 911 through `RunDialog` with the default bound, which is ten seconds. If the inner dialog does not end, the outer bound expires first, and today the text mentions 2000 ms and nothing else. The new report says that the act was called and has not returned, and that dialog template 911 was opened inside it and has not ended. That follows from the order of `frames`, where the innermost frame is last, so each frame after the reported one was opened later and is still in progress.

The form of each line follows the platform's own packing. A command carries the control id in the low word and the notification code in the high word, so I print them through `LowWord` and `HighWord` instead of as one large number. Private messages are printed as an offset from `kMsgUser`, because that is how the harness defines its own `kActMessage` and probably how tests define theirs. Any other message, apart from the initialisation and timers, which are named as such, is printed as a plain hexadecimal number with both parameters.

Times are measured from the initialisation message with `steady_clock`, so a change of the system clock cannot distort them. `opened` is set in the same branch that ties the window to the frame and before the first message is recorded, which means that no entry is measured from an unset start. These are wall-clock times; if a launcher runs the platform's pauses faster than that, the times in the report can be shorter than the bound suggests.

Nesting needs some care with references. The act may itself call `RunDialog`, which pushes onto `frames` and may reallocate that vector. The frames are locals of their `RunDialog` calls and the vector holds only pointers, so `f` stays valid across the act and writing `Returned` afterwards is safe. `Remember` keeps no reference to a history entry past its own return, so a procedure that is re-entered can add to the history without harm.

What callers get is otherwise unchanged. The result is still the value from `RunModalDialog`, an overrun still ends with -1, and there is still one `ADD_FAILURE` for it, because the timer is stopped as before. I keep the existing sentence intact as the first line, so a check that looks for it as a substring still matches. `RunDialog` keeps its signature and only passes `templateId` into the frame as well. The comment at the top of the file gains a sentence on the history, since handing messages on is no longer all that `HarnessProc` does with them.

A test can pin this down with a short bound and the nonfatal failure support of the test library. One case should let a dialog with an idle act overrun and expect both the old sentence and the template number. Another should post the same private message three times in a row and expect "3 times in a row", and a third should post more than twelve distinct messages and expect the line about those left out. The nested case deserves one as well, with the inner dialog outliving the outer bound. The tests should not compare exact times, because those depend on the machine's load.

@@ -1,7 +1,9 @@
 /*
  * Runs test code inside a modal dialog's message loop and bounds how long that loop may last.
  * RunDialog pushes a Frame and opens the dialog with HarnessProc, which keeps the two reserved
- * messages to itself and hands the others on to the test's procedure. StartAndWaitForPost builds
+ * messages to itself and hands the others on to the test's procedure. It also keeps a short
+ * history of the messages handed on, which the failure shows when the dialog overruns its bound.
+ * StartAndWaitForPost builds
  * on this with a tiny dialog that ends when the awaited message comes. The rest handles scratch
  * directories, environment variables and fixture files. The frame stack and the current wait are
  * plain globals without locking.
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -28,13 +31,34 @@
 constexpr unsigned kActMessage = plat::kMsgUser + 0x3F00;
 constexpr unsigned kBoundTimer = 0xFFFE;
 
+// How many entries a frame's history holds; older ones are only counted.
+constexpr std::size_t kHistoryLength = 12;
+
+// A message handed to the test's procedure. Equal messages in a row share one entry, so that a
+// periodic timer does not push everything else out of the history.
+struct SeenMessage {
+    unsigned message;
+    plat::WParam first;
+    plat::LParam second;
+    unsigned count;
+    std::chrono::milliseconds at;  // the latest arrival, counted from the initialisation
+};
+
+enum class ActState { Pending, Running, Returned };
+
 // One RunDialog call in progress. It is a local of that call, so the pointer in frames must be
 // popped before the call returns.
 struct Frame {
+    int templateId;
     plat::DialogProc proc;
     std::function<void(plat::Window)> act;
     std::chrono::milliseconds bound;
     plat::Window window = nullptr;
+    // The rest serves only the report of a dialog that overruns its bound.
+    ActState actState = ActState::Pending;
+    std::chrono::steady_clock::time_point opened{};
+    std::vector<SeenMessage> history{};  // oldest first
+    unsigned forgotten = 0;              // messages dropped from the front of history
 };
 std::vector<Frame*> frames;  // innermost last
 
@@ -48,11 +72,83 @@
     return nullptr;
 }
 
+void Remember(Frame& f, unsigned m, plat::WParam a, plat::LParam b) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - f.opened);
+    if (!f.history.empty()) {
+        SeenMessage& last = f.history.back();
+        if (last.message == m && last.first == a && last.second == b) {
+            ++last.count;
+            last.at = at;
+            return;
+        }
+    }
+    if (f.history.size() == kHistoryLength) {
+        f.forgotten += f.history.front().count;
+        f.history.erase(f.history.begin());
+    }
+    f.history.push_back(SeenMessage{m, a, b, 1, at});
+}
+
+void Describe(std::ostream& out, const SeenMessage& seen) {
+    if (seen.message == plat::kMsgInitDialog) {
+        out << "initialisation";
+    } else if (seen.message == plat::kMsgCommand) {
+        out << "command of control " << plat::LowWord(seen.first) << ", notification "
+            << plat::HighWord(seen.first);
+    } else if (seen.message == plat::kMsgTimer) {
+        out << "timer " << seen.first;
+    } else {
+        // Private messages are defined as offsets from kMsgUser, so they are shown that way.
+        const bool isPrivate = seen.message >= plat::kMsgUser;
+        out << (isPrivate ? "message kMsgUser + 0x" : "message 0x") << std::hex
+            << (isPrivate ? seen.message - plat::kMsgUser : seen.message) << std::dec << " ("
+            << seen.first << ", " << seen.second << ")";
+    }
+    if (seen.count > 1)
+        out << ", " << seen.count << " times in a row, last";
+    out << " at " << seen.at.count() << " ms";
+}
+
+// The failure text for a dialog that overran its bound.
+std::string BoundReport(const Frame& f) {
+    std::ostringstream out;
+    out << "the dialog did not end within " << f.bound.count() << " ms";
+    out << "\n  dialog template " << f.templateId << ": ";
+    if (!f.act) {
+        out << "no act was given";
+    } else if (f.actState == ActState::Pending) {
+        out << "the act was not called";
+    } else if (f.actState == ActState::Running) {
+        out << "the act was called and has not returned";
+    } else {
+        out << "the act has returned";
+    }
+    // Frames after this one belong to dialogs opened while it was already running.
+    bool inside = false;
+    for (const Frame* open : frames) {
+        if (inside)
+            out << "\n  dialog template " << open->templateId
+                << " was opened inside it and has not ended";
+        inside = inside || open == &f;
+    }
+    out << "\n  messages handed to the test's procedure, oldest first:";
+    if (f.forgotten > 0)
+        out << "\n    (" << f.forgotten << " earlier left out)";
+    for (const SeenMessage& seen : f.history) {
+        out << "\n    ";
+        Describe(out, seen);
+    }
+    return out.str();
+}
+
 plat::MsgResult HarnessProc(plat::Window w, unsigned m, plat::WParam a, plat::LParam b) {
     if (m == plat::kMsgInitDialog) {
         // No frame carries this window yet, so it is tied to the one RunDialog pushed last.
         Frame* f = frames.back();
         f->window = w;
+        f->opened = std::chrono::steady_clock::now();
+        Remember(*f, m, a, b);
         plat::StartTimer(w, kBoundTimer, static_cast<unsigned>(f->bound.count()));
         // Posted, not called, so that proc handles the initialisation below before act runs.
         plat::PostToWindow(w, kActMessage, 0, 0);
@@ -64,17 +160,22 @@
     if (f == nullptr)
         return 0;
     if (m == kActMessage) {
-        if (f->act)
+        if (f->act) {
+            // The bound can pass while act is in a nested loop, so the report tells the two apart.
+            f->actState = ActState::Running;
             f->act(w);
+            f->actState = ActState::Returned;
+        }
         return 0;
     }
     if (m == plat::kMsgTimer && a == kBoundTimer) {
-        ADD_FAILURE() << "the dialog did not end within " << f->bound.count() << " ms";
+        ADD_FAILURE() << BoundReport(*f);
         // Stopped first so that a further tick cannot report the same failure again.
         plat::StopTimer(w, kBoundTimer);
         plat::EndModalDialog(w, -1);
         return 0;
     }
+    Remember(*f, m, a, b);
     return f->proc(w, m, a, b);
 }
 
@@ -95,7 +196,7 @@
 
 plat::MsgResult RunDialog(int templateId, plat::DialogProc proc,
                           std::function<void(plat::Window)> act, std::chrono::milliseconds bound) {
-    Frame frame{proc, std::move(act), bound};
+    Frame frame{templateId, proc, std::move(act), bound};
     frames.push_back(&frame);
     const plat::MsgResult result = plat::RunModalDialog(templateId, nullptr, HarnessProc, 0);
     frames.pop_back();
